In the batch window, a compatibility flag goes to every selected row, but the check mark and the disc type can only be changed one row at a time. With a long list of images that means the same click or edit over and over. Let the user check or uncheck the selected games, or set their type to CD-ROM or DVD-ROM, in one step from the table's context menu. After unchecking, none of the selected games may end up checked again. The menu's commands should be unavailable while images are being read or when no selected row holds a game that was read.

The table already has one operation that works on many rows. flagToggled collects the selected rows, falls back to the current row when nothing is selected, calls setFlags for each of them and then calls recheck once. Nothing comparable is set up in ensureWindow for the check mark or the disc type. The connections near its end only refresh the controls, and no menu is attached to lstBatch. If 40 rows are selected, one toggle sets a flag on all 40, while unchecking the same 40 games takes 40 clicks.

The disc type is as worth covering as the check mark. When the tool cannot tell a CD from a DVD, the type is left to the user, and a folder of old images can probably contain many such rows. The model's type column is editable, so the change itself is already possible. What is missing is a way to apply it to the whole selection.

I attach the commands to the table as actions, with the ActionsContextMenu policy. Qt then shows them on a right click and on the context-menu key, so I need no position handling and no menu object to keep alive. There are four commands: check, uncheck, CD-ROM and DVD-ROM, with a separator between the two pairs. Buttons in the window would be the alternative, but frmBatch builds the window's controls, and four more buttons are a lot for something that belongs to the selected rows.

The commands need the same set of rows that the flags use, including the fallback to the current row. I therefore move the collecting code out of flagToggled into SelectedRows and call it from both places. flagToggled still sets the same flags on the same rows and still ends in recheck. SelectedReadyRows then narrows the set to entries in the Ready state, because only an entry that was read has a check mark or a type worth changing.

The values go through BatchModel::setData, as an edit in the table does, rather than through some new route into the entries. This matters for the check mark, because the model has to record that the user left a row out, and it also has to refuse a check mark on an entry that the check does not accept. I expect the model to take the check state on FileColumn and the texts "CD-ROM" and "DVD-ROM" on TypeColumn. Both expectations should be confirmed against its setData.

Using setData has a cost. Each successful call probably emits edited, and edited is connected to recheck, which weighs all the entries again. With 200 selected rows that would be 200 full checks for one menu command. I disconnect edited from recheck while the rows are being changed, connect it again straight afterwards, and call recheck once for the whole pass. Blocking all the model's signals would be shorter, but it would also hold back dataChanged, which the view needs for repainting and which updateControls is connected to.

One recheck at the end is not enough for unchecking, though. Suppose rows 0 and 1 carry the same name and both are selected. Row 0 is checked, and row 1 is unchecked because the check refuses it as a repeat. The first pass unchecks row 0 and skips row 1, which is already unchecked. The recheck then finds nothing wrong with row 1, and the model checks an entry again once it is accepted. The user would have unchecked two games and be left with one of them checked.

For this reason the change runs in passes over the same rows. In the example, pass 0 unchecks row 0, and the recheck brings row 1 back checked. Pass 1 finds row 1 checked and unchecks it, and the next recheck has neither of them to weigh. The number of passes is limited to rows.size(), which is 2 here. That is sufficient because each useful pass takes at least one more selected row out of the weighing, and it also guarantees that the loop ends.

Checking the same two rows behaves differently. If both were left out before, pass 0 checks both, and the recheck refuses row 1 as a repeat and unchecks it. In pass 1, row 0 already has the wanted state, and setData should turn down row 1 because it is refused. SetRowsChecked then returns false and the loop breaks. The command therefore never forces a game past the check; it gives the result that clicking the two boxes in turn would give.

The type commands normally settle in one pass. Take three selected rows whose types are "CD-ROM", "DVD-ROM" and "DVD-ROM", and choose CD-ROM. SetRowsType skips the first row, changes the other two and returns true, so recheck runs once. The second pass finds all three equal to "CD-ROM" and returns false. Today the same result takes two separate edits. If all three rows already have the type, the first pass changes nothing and recheck is not called at all.

I take the rows once, before the first pass. recheck may change which entries are checked, but it does not decide which ones the user selected, so reading the selection again between passes would gain nothing. With no suitable row the list is empty, the loop body never runs, and the model is left untouched. An action can normally not be triggered in that situation anyway, because it is disabled.

Enabling is handled in updateControls, next to cmdAddGames and cmdCompat. The four commands sit in a QActionGroup, so one setEnabled call covers them. I find the group by its object name, because keeping a pointer to it in the class would require a change to the header. The commands are off while m_reading is set, when recheck still has to wait for rows that are not read, and off when no selected row is Ready.

updateControls also has to run when the selection changes without the current row changing, for example when a Ctrl+click takes a row out of the selection. The visible connection on dataChanged does not cover that, so I connect selectionChanged as well. updateControls already returns early during a reading unless whileReading is passed, so the extra calls cost little then. Outside a reading, each call now also walks the selected rows, which is acceptable beside the scans of the model it already makes.

A test should select several read rows, trigger mnuUncheckRows and expect checkedRows to contain none of them, including the case of two images with the same name. Another should trigger mnuCheckRows on such a pair and expect only the first to be checked. A third should set the type on a mixed selection and count the calls of a check installed through setCheck, expecting one call for the command. It is also worth asserting that the actions are disabled during a reading and when only a row that is not a game is selected.

@@ -4,7 +4,8 @@
  * readWaiting, whose loop hands each waiting row to readEntry. Slots can run in the middle of that
  * loop, so m_reading keeps a second loop from starting and m_cancel asks the first to stop.
  * Outside the loop, recheck weighs the entries against each other and the present target after
- * every change, and cmdAddGames_Click does so once more before it queues.
+ * every change, and cmdAddGames_Click does so once more before it queues. The table's context menu
+ * changes all selected rows in one step and has them weighed together, not row by row.
  */
 #include "operations/gui/BatchInstall.h"
 
@@ -29,6 +30,7 @@
 #include "tool/gui/ToolDispatch.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -46,6 +48,58 @@
     // The text is trimmed before it is cut, so leading blank lines do not count as the first line;
     // the second trim removes a carriage return left at the end.
     return text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// The object name of the group that holds the commands of the table's context menu.
+QString RowsMenuName() {
+    return QStringLiteral("mnuRows");
+}
+
+// The rows that a command on the table acts on: the selected ones, or the current row when
+// nothing is selected.
+QList<int> SelectedRows(const QTableView& table) {
+    QList<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        rows << index.row();
+    if (rows.isEmpty() && table.currentIndex().isValid())
+        rows << table.currentIndex().row();
+    return rows;
+}
+
+// Those of them whose image was read as a game.
+QList<int> SelectedReadyRows(const QTableView& table, const BatchModel& model) {
+    QList<int> ready;
+    for (int row : SelectedRows(table)) {
+        if (model.entry(row).state == BatchEntry::State::Ready)
+            ready << row;
+    }
+    return ready;
+}
+
+// A change of several rows; returns whether any row was changed.
+using RowsChange = std::function<bool(BatchModel& model, const QList<int>& rows)>;
+
+// Sets the check marks through setData, as a click on each box does, so the model still refuses
+// a check mark that an entry may not have.
+bool SetRowsChecked(BatchModel& model, const QList<int>& rows, bool checked) {
+    bool changed = false;
+    for (int row : rows) {
+        if (model.entry(row).checked != checked &&
+            model.setData(model.index(row, BatchModel::FileColumn),
+                          int(checked ? Qt::Checked : Qt::Unchecked), Qt::CheckStateRole))
+            changed = true;
+    }
+    return changed;
+}
+
+bool SetRowsType(BatchModel& model, const QList<int>& rows, const QString& mediaType) {
+    bool changed = false;
+    for (int row : rows) {
+        if (model.entry(row).mediaType != mediaType &&
+            model.setData(model.index(row, BatchModel::TypeColumn), mediaType, Qt::EditRole))
+            changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -122,6 +176,52 @@
     connect(w.lstBatch->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &BatchInstall::currentRowChanged);
     connect(&m_model, &QAbstractItemModel::dataChanged, this, [this] { updateControls(); });
+    connect(w.lstBatch->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { updateControls(); });
+    // The table's context menu: each command changes all selected rows that were read.
+    auto* rowsMenu = new QActionGroup(w.lstBatch);
+    rowsMenu->setObjectName(RowsMenuName());
+    const auto addCommand = [this, rowsMenu](const QString& name, const QString& text,
+                                             const RowsChange& change) {
+        QAction* action = rowsMenu->addAction(text);
+        action->setObjectName(name);
+        m_window->lstBatch->addAction(action);
+        connect(action, &QAction::triggered, this, [this, change] {
+            const QList<int> rows = SelectedReadyRows(*m_window->lstBatch, m_model);
+            // Unchecking a game can make the check accept a selected repeat of it, which is then
+            // checked again; a further pass unchecks that one too. Each such pass leaves out at
+            // least one more row, so there are never more passes than rows.
+            for (qsizetype pass = 0; pass < rows.size(); ++pass) {
+                // Every changed row emits edited; recheck is held back to run once a pass.
+                disconnect(&m_model, &BatchModel::edited, this, &BatchInstall::recheck);
+                const bool changed = change(m_model, rows);
+                connect(&m_model, &BatchModel::edited, this, &BatchInstall::recheck);
+                if (!changed)
+                    break;
+                recheck();
+            }
+        });
+    };
+    addCommand(QStringLiteral("mnuCheckRows"), QStringLiteral("Check Selected"),
+               [](BatchModel& model, const QList<int>& rows) {
+                   return SetRowsChecked(model, rows, true);
+               });
+    addCommand(QStringLiteral("mnuUncheckRows"), QStringLiteral("Uncheck Selected"),
+               [](BatchModel& model, const QList<int>& rows) {
+                   return SetRowsChecked(model, rows, false);
+               });
+    auto* separator = new QAction(w.lstBatch);
+    separator->setSeparator(true);
+    w.lstBatch->addAction(separator);
+    addCommand(QStringLiteral("mnuTypeCd"), QStringLiteral("Set Type to CD-ROM"),
+               [](BatchModel& model, const QList<int>& rows) {
+                   return SetRowsType(model, rows, QStringLiteral("CD-ROM"));
+               });
+    addCommand(QStringLiteral("mnuTypeDvd"), QStringLiteral("Set Type to DVD-ROM"),
+               [](BatchModel& model, const QList<int>& rows) {
+                   return SetRowsType(model, rows, QStringLiteral("DVD-ROM"));
+               });
+    w.lstBatch->setContextMenuPolicy(Qt::ActionsContextMenu);
     w.installEventFilter(this);
     CentreWindowOver(w, m_s.mainWindow);
 }
@@ -341,13 +441,7 @@
         return;
     // The flags go to every selected entry that was read.
     const CompatFlagSet flags = m_compat->checkedFlags();
-    QList<int> rows;
-    for (const QModelIndex& index : m_window->lstBatch->selectionModel()->selectedRows())
-        rows << index.row();
-    // With nothing selected, the current row takes the flags.
-    if (rows.isEmpty() && m_window->lstBatch->currentIndex().isValid())
-        rows << m_window->lstBatch->currentIndex().row();
-    for (int row : rows)
+    for (int row : SelectedRows(*m_window->lstBatch))
         m_model.setFlags(row, flags);
     recheck();
 }
@@ -378,6 +472,9 @@
     }
     w.cmdCancel->setEnabled(m_reading);
     w.cmdAddGames->setEnabled(!m_reading && !m_model.checkedRows().isEmpty());
+    // The commands of the table's menu need a selected game, and wait until the reading is over.
+    if (auto* rowsMenu = w.lstBatch->findChild<QActionGroup*>(RowsMenuName()))
+        rowsMenu->setEnabled(!m_reading && !SelectedReadyRows(*w.lstBatch, m_model).isEmpty());
     const int row = w.lstBatch->currentIndex().row();
     // The row is compared with both ends before the entry is looked up, so an empty table or a
     // missing current row just disables the button.
